The message box tests leave many answers unchecked. Each row of the shown-box table clicks a single button, so an Abort/Retry/Ignore box could mix up two of its answers unnoticed. A box left open by its step is tried only as Yes/No, and a live step without a GUI only as OK/Cancel. Closing a shown box without a click is not tested, nor is the promise that a plain scripted answer keeps the box hidden when a GUI exists. Please cover these cases, an empty script, the untested default button positions, and the recorded text and style of shown boxes.

The shown-box table describes a box by its style, buttons, icon, default button and escape button, and then names one button to click and the answer it should give. The row for `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2` is a good example: it clicks Ignore and expects `IDIGNORE`. That row says nothing about what Abort or Retry would answer in the same box.

To see why that matters, suppose `message_box` had the answers for Abort and Retry swapped. The style of that row is 0x132, the click goes to Ignore, and the result is 5, which is `IDIGNORE`, so the row passes. What I want is for the same style to be opened three times, with Abort expected to give 3, Retry 4 and Ignore 5. The swapped version then fails on the first two.

The meaning of a button does not depend on the style of its box, because the answers are fixed constants in `message_box_style.h`. I therefore put the pairs in one table, `button_answers`, instead of giving each row a list of clicks. A list per row would repeat `IDCANCEL` and `IDNO` many times, and a forgotten entry would be hard to spot. With one table, the test takes each case and clicks those buttons that `c.buttons` contains.

Filtering by `testFlag` has a weakness of its own: a button missing from `button_answers` would be skipped in silence. The step therefore adds each button to `clicked` just before the click, and after the inner loop `clicked` has to equal `c.buttons`. The same comparison catches a step that never ran, since `clicked` then lacks that button.

I leave the existing test with its single click per row in place. It inspects the open box in detail, and repeating that inspection for each button would add time and noise without checking anything new. The per-button test does only the lookup and the click. Both lookups in its step are asserted, and if one fails the box stays open and should be closed with its unattended answer, so the test reports a failure rather than hanging.

The default button needs more rows. The Abort/Retry/Ignore row has its default at the second position, Retry, so I add the first and the third, which are Abort and Ignore. I do the same for the other kinds of box whose positions are not yet in the table. These rows also feed the per-button test, so the clicks are repeated under different defaults, which shows that the default does not leak into the answer.

The fallback for a default button the box lacks is checked with `MB_OK | MB_DEFBUTTON3`. That box has one button, so first and last are the same and the row cannot tell a fallback to the first button from a fallback to the last. `MB_YESNO | MB_DEFBUTTON3`, style 0x204, can: the default has to be Yes, while No is the last button and also the escape button. The comment above the row already states the rule, so I only hold the code to it with a case that discriminates.

The next gap is a box whose step returns without clicking. Today this is checked for `MB_YESNO` alone, with `IDNO` expected. If the closing code always answered No, that check would still pass, although an Abort/Retry/Ignore box must give `IDABORT`. I run the same step over `unattended_cases`, which pairs styles with their declining answers as literal values. Comparing against those literals is stronger than calling `unattended_answer`, because a mistake in that function would otherwise appear on both sides of the comparison.

A user can also end a box by closing its window, and this path is separate from a click and from a box left open. The new test calls `close()` inside the step and expects `c.answer`. It also records that the window is no longer visible before the step returns. Without that check, a refused close would look the same as a box left open, and the test would prove nothing about closing. The result should follow from the escape button being set, and I infer that `message_box` passes it through like any other result.

The live step without a GUI has the same narrowness: it is checked for `MB_OKCANCEL` only. I loop it over `unattended_cases` too, using one script for all rounds. `pending()` has to be 0 after each call, so a step that is kept instead of used up shows at once, and the number of records has to match the table size at the end. `std::size` gives that number, so I include `<iterator>` for it. `stepped` must still be false after the last round.

An empty script is related. The header of `scripted_answers` says that a window which finds no answer left closes at once with its unattended answer. A script that never had an answer is the simplest form of that state, so a short test opens the boxes of `unattended_cases` under one and expects the declining answer and a record for each of them.

With a GUI, the promise is stronger: a plain answer, or an exhausted script, must keep the box from being shown. The return value cannot prove this, because a box that flashes up and closes would give the same result. I need to observe the show itself, so a small `QObject` is installed as an event filter on the application and notes any `QEvent::Show` sent to a `QMessageBox`. Looking at the top-level widgets after the call would be too late, since the box is probably gone by then.

A watcher that sees nothing would make that test pass for the wrong reason. After the plain answer and the exhausted call, the test therefore pushes a live step and expects the watcher to have seen a box. This order matters, because the flag is never reset. The same script also has to hold three records at the end, which confirms that boxes which were not shown are still recorded.

Finally, the record of a shown box is compared only by its `answer`. I also check `window`, `text` and `style`, because a reader of the script relies on them just as much for a live box as for a plain one. The text contains tags, so the comparison also confirms that it is recorded as typed. The introduction of the test source should mention the new ways of ending a box. Nothing outside the tests has to change, since these expectations come from what the headers and the existing checks already promise.

@@ -4,7 +4,9 @@
  * to stderr. A scripted_answers object is picked up by the boxes opened while it lives: it hands
  * out its entries in order, records each box, and fails the test at its end if entries are left
  * over. With a GUI, a queued live step receives the open box, inspects it and may click a button,
- * and message_box then returns the matching answer.
+ * and message_box then returns the matching answer. Each button of each kind of box gets its click,
+ * and a box that is closed or left open without one gives the unattended answer. A plain answer or
+ * an exhausted script keeps the box from being shown even with a GUI.
  */
 #include "platform/ui/message_box.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "platform/ui/scripted_answers.h"
 #include "tests/platform/ui/application_fixture.h"
@@ -84,6 +89,15 @@
 
     // Only one script may be alive at a time, and the first one still is.
     EXPECT_THROW(ui::scripted_answers second_script, std::logic_error);
+}
+
+TEST(MessageBoxScripted, AnEmptyScriptGivesTheUnattendedAnswer)
+{
+    ui::scripted_answers script;
+    for (const auto& c : unattended_cases) {
+        EXPECT_EQ(ui::message_box(nullptr, L"text", L"Question", c.style), c.answer) << c.style;
+    }
+    EXPECT_EQ(script.shown().size(), std::size(unattended_cases));
 }
 
 // Answers and steps meant for windows that never opened fail the test that
@@ -115,13 +129,33 @@
 {
     ui::scripted_answers script;
     bool stepped = false;
-    // With no window to hand over, the step is used up without being run. The box is still
+    // With no window to hand over, each step is used up without being run. The boxes are still
     // recorded, and the script ends without reporting a leftover.
-    script.push_live([&](QWidget&) { stepped = true; });
-    EXPECT_EQ(ui::message_box(nullptr, L"text", L"Velkor Pro", MB_OKCANCEL), IDCANCEL);
+    for (const auto& c : unattended_cases) {
+        SCOPED_TRACE(c.style);
+        script.push_live([&](QWidget&) { stepped = true; });
+        EXPECT_EQ(ui::message_box(nullptr, L"text", L"Question", c.style), c.answer);
+        EXPECT_EQ(script.pending(), 0u);
+    }
     EXPECT_FALSE(stepped);
-    EXPECT_EQ(script.shown().size(), 1u);
-}
+    EXPECT_EQ(script.shown().size(), std::size(unattended_cases));
+}
+
+struct button_answer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a click on each button answers, whatever the style of its box.
+const button_answer button_answers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
 
 struct shown_box_case {
     unsigned style;
@@ -151,12 +185,54 @@
     {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2,
      QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning, QMessageBox::Retry,
      QMessageBox::Abort, QMessageBox::Ignore, IDIGNORE},
-    // A default button the box lacks falls back to the first.
+    // The default button positions that the rows above leave out.
+    {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Cancel,
+     QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes, QMessageBox::No,
+     QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Yes,
+     QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+     QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
+     QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+     QMessageBox::Abort, QMessageBox::Abort, QMessageBox::Abort, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::NoIcon, QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Retry, IDRETRY},
+    // A default button the box lacks falls back to the first, which in a Yes/No box is not the last.
+    {MB_YESNO | MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes,
+     QMessageBox::No, QMessageBox::Yes, IDYES},
     {MB_OK | MB_DEFBUTTON3, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
      IDOK},
 };
 
 using MessageBoxShown = velkor::test::ApplicationFixture;
+
+TEST_F(MessageBoxShown, EveryButtonGivesItsOwnAnswer)
+{
+    for (const auto& c : shown_box_cases) {
+        SCOPED_TRACE(c.style);
+        QMessageBox::StandardButtons clicked;
+        for (const auto& b : button_answers) {
+            if (!c.buttons.testFlag(b.button)) {
+                continue;
+            }
+            ui::scripted_answers script;
+            script.push_live([&](QWidget& window) {
+                auto* box = qobject_cast<QMessageBox*>(&window);
+                ASSERT_NE(box, nullptr);
+                auto* button = box->button(b.button);
+                ASSERT_NE(button, nullptr);
+                clicked |= b.button;
+                button->click();
+            });
+            EXPECT_EQ(ui::message_box(nullptr, L"text", L"Question", c.style), b.answer);
+        }
+        // A button missing from button_answers, or a step that never ran, shows here.
+        EXPECT_EQ(clicked, c.buttons);
+    }
+}
 
 TEST_F(MessageBoxShown, HasTheMappedButtonsAndIconAndAnswersTheClickedButton)
 {
@@ -192,16 +268,76 @@
         // unnoticed.
         EXPECT_TRUE(stepped);
         ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].answer, c.answer);
+        const auto record = script.shown().front();
+        EXPECT_EQ(record.window, "message_box");
+        EXPECT_EQ(record.text, L"<b>5</b> fields");
+        EXPECT_EQ(record.style, c.style);
+        EXPECT_EQ(record.answer, c.answer);
     }
 }
 
 TEST_F(MessageBoxShown, ABoxTheStepLeavesOpenIsClosedWithTheUnattendedAnswer)
 {
+    for (const auto& c : unattended_cases) {
+        SCOPED_TRACE(c.style);
+        ui::scripted_answers script;
+        bool left_open = false;
+        // The step returns without clicking, and the call still comes back.
+        script.push_live([&](QWidget& window) { left_open = window.isVisible(); });
+        EXPECT_EQ(ui::message_box(nullptr, L"Overwrite?", L"Question", c.style), c.answer);
+        EXPECT_TRUE(left_open);
+    }
+}
+
+TEST_F(MessageBoxShown, ABoxClosedWithoutAClickGivesTheUnattendedAnswer)
+{
+    for (const auto& c : unattended_cases) {
+        SCOPED_TRACE(c.style);
+        ui::scripted_answers script;
+        bool closed = false;
+        // The window has to be gone before the step ends, or this would only be a box left open.
+        script.push_live([&](QWidget& window) {
+            window.close();
+            closed = !window.isVisible();
+        });
+        EXPECT_EQ(ui::message_box(nullptr, L"Overwrite?", L"Question", c.style), c.answer);
+        EXPECT_TRUE(closed);
+    }
+}
+
+// Notes whether a message box is shown while the watcher lives.
+class box_watcher : public QObject {
+public:
+    box_watcher() { QCoreApplication::instance()->installEventFilter(this); }
+    bool saw_box() const { return saw_box_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+            saw_box_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool saw_box_ = false;
+};
+
+TEST_F(MessageBoxShown, ABoxWithoutALiveStepIsNotShownToAScript)
+{
+    box_watcher watcher;
     ui::scripted_answers script;
+    script.push(IDYES);
+    EXPECT_EQ(ui::message_box(nullptr, L"answered", L"Question", MB_YESNO), IDYES);
+    EXPECT_EQ(ui::message_box(nullptr, L"nothing left", L"Question", MB_YESNO), IDNO);
+    EXPECT_FALSE(watcher.saw_box());
+
+    // A live step does show its box, which proves that the watcher would have seen the others.
     script.push_live([](QWidget&) {});
-    // The step returns without clicking, and the call still comes back, with No for a Yes/No box.
-    EXPECT_EQ(ui::message_box(nullptr, L"Overwrite?", L"Velkor Pro", MB_YESNO), IDNO);
+    EXPECT_EQ(ui::message_box(nullptr, L"live", L"Question", MB_YESNO), IDNO);
+    EXPECT_TRUE(watcher.saw_box());
+    EXPECT_EQ(script.shown().size(), 3u);
 }
 
 }  // namespace
